A key that is still held down when a message box opens goes on repeating into the box. An Enter or Esc held a moment too long therefore closes the message before anyone can read it. The same happens in reverse: the key that closes a box repeats into the window behind it.

A key held across the opening or closing of a box should have no further effect until it is released or pressed again, as is already true of mouse buttons. This includes a key first pressed into a window that the box blocks. Fresh key presses and real releases must arrive as they do now.

The gate already treats a mouse press that spans the opening of a box with care. `endPresses()` copies `m_heldButtons` into `m_endedButtons`, and `eventFilter` then asks `swallowsEndedPress` about each mouse event before anything else sees it. Keys have no counterpart. The only thing done for them is that a button held down by a key is raised. The key itself is still down, and the window system goes on producing presses for it.

Those repeats matter because of what a `MessageDialog` does with keys: Enter and Esc both close it like OK. In `eventFilter`, nothing between the `m_endingPress` check and the `filterWhileOpen` call looks at `isAutoRepeat()`. While a box is open, the gate's contract is that the box takes input, so a repeat that arrives there is treated like a deliberate press.

Take a concrete case. The player presses Return in the main window with timestamp 1000, the handler calls `runModal`, and the finger stays down. At timestamp 1500 the box has the focus and receives a `KeyPress` for Return with `isAutoRepeat()` true. Under the present lines it skips the `isMouse` branch and goes on to the box, which closes. Under the new lines Return is in the ended set from the moment `endPresses()` ran, so the event is accepted and stopped, and the message stays up.

The closing side is the mirror image. A fresh Return at timestamp 3000 closes the box, `loop.exec` returns and `m_box` becomes null. If the key is still down at 3500, its repeat goes to the owner, where it can press whatever has the focus or type into it. If that control opens the box again, holding the key produces one box after another. So keys have to be ended at two moments: in `endPresses()` and directly after `m_box = nullptr`.

I considered dropping auto-repeated keys wholesale while a box is open. That is shorter, but it does nothing for the closing side, and it would also drop repeats of a key that was honestly pressed in the box. Waiting a fixed time after the box opens is worse, because it would discard fresh presses from a fast player and still let a long hold through. Following the keys that are held, as the gate already follows the buttons, describes the actual condition.

The state therefore consists of two sets, held and ended. A new press puts the key into the held set and takes it out of the ended set. A real release takes it out of both. Only an event with `isAutoRepeat()` true whose key is in the ended set is stopped. A fresh press is never stopped by this rule, so Return pressed again in the box closes it at once, even if the program missed the earlier release because another program had the focus.

Real releases keep travelling as they do today. The mouse rule swallows the release of an ended button, but I do not copy that for keys: a control that saw the press before the box opened may want the release after it closes, and nothing about the problem calls for taking that away. Repeats that arrive as release events are stopped together with the repeated presses, since they belong to the same hold.

There is one more way for a repeat to reach the box. The window manager may need a moment to give the box the focus, and a key pressed in that gap goes to a blocked window, where `filterWhileOpen` stops it. That press is newer than the opening, so ending keys at the opening alone would miss it, and its repeats would act on the box once the focus arrives. When the gate stops a key event this way, it therefore ends that key as well.

`ShortcutOverride` has to be handled along with `KeyPress` and `KeyRelease`. Qt sends it before the key press to ask whether a widget wants the key instead of a shortcut, and when a shortcut fires, the key press may never arrive. Counting it as a press lets the gate know about a key that opened a box through a shortcut. For a stopped repeat, the event is accepted before the filter returns true, so that Qt neither tries the shortcut nor offers the key to a parent widget.

One press can pass the filter several times: first at the window, then at the focus widget, then at parents if nobody takes it. The awkward case is a press whose handler ran a whole box and which then travels on to a parent. Counted as new, it would take the key out of the ended set again. I therefore count a press only if its timestamp is later than the latest one counted, and I let events with timestamp 0 through, because synthetic events often carry none. If the window system's clock ever wraps around, the consequence is mild: new presses are not recorded, so repeats behave as they do now, while releases still clear both sets.

A key also needs an identity that survives a change of modifiers. If the player holds the 1 key and then presses Shift, later repeats may report a different `key()`, and a lookup by `Qt::Key` would let them through. I use `nativeScanCode()` when it is greater than 1 and fall back to `key()` otherwise, because Qt documents that macOS reports only 0 or 1 there. Esc has scan code 1 on Windows, but its `Qt::Key` does not depend on Shift, so the fallback serves it well. Setting a bit above the 32 bits of the scan code keeps the two kinds of value apart.

As for where the state lives, `InputGate` is the single gate of the application, and its interface does not need to change for this. A small file-local class with one instance is enough. `instance()` makes a new gate for a new application object, so the constructor resets the state, and no key from an earlier application is carried over. The comment above `endPresses()` speaks of buttons alone, so it has to mention keys too.

A test should open a box from a `KeyPress` of Return, send the box an auto-repeated Return and check that it is still open, then send a fresh Return and check that it closes. A second test should close a box with Return, send the owner an auto-repeated Return and expect no effect, then send a release and a new press and expect the usual one. A third should send a press to the blocked owner and a repeat of the same key to the box. Shift pressed during a hold deserves a case with a scan code set, and so does a repeat when no box has opened, which must still arrive because the ended set is empty.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -75,9 +76,93 @@
 // never wrestles with a window manager that insists.
 constexpr int maxOwnerRestores = 3;
 
+// The events one key press consists of. Qt asks with a ShortcutOverride first, and when a
+// shortcut takes the key, no KeyPress follows.
+bool isKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// The keys held down now, as far as the program saw them pressed, and those among them whose
+// press has ended: a message box opened or closed since, so what they go on repeating was never
+// meant for the window that has the focus now.
+class HeldKeys {
+public:
+    // Follows the player's own presses and releases; repeats change nothing.
+    void track(const QKeyEvent &event) {
+        if (event.isAutoRepeat()) {
+            return;
+        }
+        const quint64 key = identity(event);
+        if (event.type() == QEvent::KeyRelease) {
+            m_held.remove(key);
+            m_ended.remove(key);
+        } else if (isNewPress(event)) {
+            // Pressed again, a key is ordinary, even if its release went to another program.
+            m_held.insert(key);
+            m_ended.remove(key);
+        }
+    }
+
+    // Whether the event only repeats a press that has ended.
+    bool stops(const QKeyEvent &event) const {
+        return event.isAutoRepeat() && m_ended.contains(identity(event));
+    }
+
+    // Ends the press of every key held now.
+    void endAll() { m_ended = m_held; }
+
+    // Ends the press of the event's key, if it is held.
+    void end(const QKeyEvent &event) {
+        const quint64 key = identity(event);
+        if (m_held.contains(key)) {
+            m_ended.insert(key);
+        }
+    }
+
+private:
+    // Which key it is: by its place on the keyboard, as Shift pressed or released meanwhile can
+    // change its Qt::Key. Where the platform has no scan codes it reports 0 or 1, and the
+    // Qt::Key has to do.
+    static quint64 identity(const QKeyEvent &event) {
+        const quint32 scanCode = event.nativeScanCode();
+        if (scanCode > 1) {
+            return (quint64(1) << 32) | scanCode;
+        }
+        return quint64(quint32(event.key()));
+    }
+
+    // One press is seen several times, at the window, its widget and the parents, and perhaps
+    // again after its handler has run a whole message box; only the first time counts. Events
+    // made without a timestamp always count.
+    bool isNewPress(const QKeyEvent &event) {
+        const quint64 timestamp = event.timestamp();
+        if (timestamp == 0) {
+            return true;
+        }
+        if (timestamp <= m_latestPress) {
+            return false;
+        }
+        m_latestPress = timestamp;
+        return true;
+    }
+
+    QSet<quint64> m_held;
+    QSet<quint64> m_ended;
+    quint64 m_latestPress = 0;
+};
+
+// The application has one gate and the player one keyboard. A new gate starts it afresh.
+HeldKeys &heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
 }  // namespace
 
 InputGate::InputGate(QObject *parent) : QObject(parent) {
+    // Nothing held in an earlier application counts in this one.
+    heldKeys() = HeldKeys();
     qApp->installEventFilter(this);
 }
 
@@ -135,6 +220,9 @@
         disconnect(closing);
     }
     m_box = nullptr;
+    // The key that closed the box, if it is still down, has done its work: its repeats are not
+    // for the owner, where they would press or type into whatever has the focus.
+    heldKeys().endAll();
     releaseOwner();
     m_owner = nullptr;
     return true;
@@ -142,9 +230,11 @@
 
 // A press under way gets the release it would get outside its control, which ends it without a
 // click (buttons forget that they were pressed, texts that they were clicked); a button held down
-// by a key is raised. The buttons held now stay ended until they are released.
+// by a key is raised. The buttons held now stay ended until they are released, and so do the
+// keys: an Enter held a moment too long must not close the box before it is read.
 void InputGate::endPresses() {
     m_endedButtons = m_heldButtons;
+    heldKeys().endAll();
     if ((m_heldButtons & Qt::LeftButton) && !m_pressHolder.isNull() &&
         m_pressHolder->window() != m_box.data()) {
         QWidget *holder = m_pressHolder;
@@ -236,6 +326,15 @@
     if (m_endingPress) {
         return false;
     }
+    if (isKey(type)) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (heldKeys().stops(key)) {
+            // Accepted, so that neither a shortcut nor a parent takes the key instead.
+            event->accept();
+            return true;
+        }
+        heldKeys().track(key);
+    }
     if (isMouse(type)) {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
         if (swallowsEndedPress(mouse)) {
@@ -244,6 +343,11 @@
         trackMouse(watched, mouse);
     }
     if (!m_box.isNull() && filterWhileOpen(watched, event)) {
+        if (isKey(type)) {
+            // Pressed before the box had the focus: still held once it has, the key must not
+            // act on the box either.
+            heldKeys().end(static_cast<const QKeyEvent &>(*event));
+        }
         return true;
     }
     if (m_box.isNull() && m_router != nullptr && watched->isWidgetType()) {
